Item keys are only required to be unique within one bar, yet the tests cover a repeated key solely inside a single bar. Cover two bars whose items share a key, in the model and when their links are clicked, so that a mix-up between bars gets caught.

The key test adds "Sales1" to the bar `first`, checks that a second "Sales1" in that same bar gives `nullptr`, and checks that the count stays 1. Those checks would still pass if keys were refused across the whole control instead of per bar. The `ExplorerBarItems` header says that `Add` refuses a key only when another item of the bar has it, so two bars may each hold an item with the same key. That half of the rule deserves a check, because windows are likely to use short, repeated item keys.

In the model, I add a second bar, "Font", and give it its own "Sales1". Under the present checks a repeated "Sales1" is only ever seen to give `nullptr`; in the other bar it must give an item. I then look the key up in both bars: `first` must still answer with the text "Sales", and the new bar with its own item. Removing "Sales1" from `first` must leave the other bar's item in place, which a shared key table could get wrong.

The click path needs its own case. A handler that receives an item may have to ask `Bar()` which bar it belongs to, since the key alone no longer decides that. I put a "small" link in both a "Pen" and an "ERASER" bar and record the bar key together with the item key. The lower link is clicked first, because a control that searched for the first item with a matching key would then report "Pen/small" where "ERASER/small" is expected. Clicking both links must give "ERASER/small" followed by "Pen/small".

I prefer a separate control test to more links in the one that precedes it, whose last check depends on exactly two recorded clicks. Both additions state behaviour that the classes already promise, so nothing in the program has to change. Each item that `Add` returns and that is used later is asserted first, so a refused item key shows up as a failed check and not as a crash.

@@ -96,6 +96,14 @@
     first->Items().Add("Sales1", "Sales");
     EXPECT_EQ(first->Items().Add("Sales1", "Sales again"), nullptr);
     EXPECT_EQ(first->Items().Count(), 1);
+
+    // An item's key is taken within its own bar only, so another bar may use it for its own item.
+    ExplorerBar* second = bars.Add("Font", "Fonts");
+    ExplorerBarItem* same = second->Items().Add("Sales1", "Sales font");
+    ASSERT_TRUE(same);
+    EXPECT_EQ(first->Items().Item("Sales1")->Text(), "Sales");
+    first->Items().Remove("Sales1");
+    EXPECT_EQ(second->Items().Item("Sales1"), same) << "the other bar keeps its item";
 }
 
 TEST(ExplorerBars, NewBarIsOpenAndStateTakesOneAndZero) {
@@ -204,6 +212,21 @@
     recent->SetExpanded(false);
     Click(*host.control, link);
     EXPECT_EQ(clicked.size(), 2);
+}
+
+TEST(ExplorerBarControl, ItemClickTellsLinksWithTheSameKeyApartByTheirBar) {
+    Host host;
+    ExplorerBarItem* pen = host.bars().Add("Pen", "Pen Size")->Items().Add("small", "Small");
+    ExplorerBarItem* eraser = host.bars().Add("ERASER", "Choose Eraser")->Items().Add("small", "Small");
+    ASSERT_TRUE(pen && eraser);
+    QApplication::processEvents();
+
+    QStringList clicked;
+    host.control->ItemClick = [&](ExplorerBarItem& item) { clicked << item.Bar().Key() + "/" + item.Key(); };
+    // The lower link goes first: a search by key alone would report the pen's link for it.
+    Click(*host.control, host.control->ItemRect(*eraser));
+    Click(*host.control, host.control->ItemRect(*pen));
+    EXPECT_EQ(clicked, (QStringList{"ERASER/small", "Pen/small"}));
 }
 
 TEST(ExplorerBarControl, HostsAPanelWhileItsBarIsOpenAndGivesItBack) {
